Tidy how the widget method tests read back a text's arrangement, a scroll view's basic settings and a toggle's binding. The tests repeat the same out-value declarations and long argument lists. The second and third reads reuse values from the one before and ignore the reader's answer. The forced toggle binding test also starts its group output at the very group it expects, so a reader that never wrote the group would still pass. Each of these reads should start from values its test does not expect and should check the reader's answer, with every existing expectation kept.

The readers in NativeWidgetMethod hand back one out-value per setting and a bool answer. A test therefore has to declare a variable for each setting, pass them in the right order and then compare them. For fetchForTextArrangement that means three outputs, for fetchForToggleBinding also three, and for fetchForScrollRectBasic seven. All three are called more than once in these tests, and each call spells out the whole argument list again.

The repetition is not only noise, because it has let the checks drift. In the text round trip, the first read is wrapped in ASSERT_TRUE, but the two later calls to fetchForTextArrangement drop the returned bool. The second call to fetchForScrollRectBasic, made after the deceleration rate is set to 0, drops it as well. According to the header, out-values are unspecified when a reader answers false, so a comparison made without looking at the answer rests on nothing firm.

The later reads also reuse the variables of the first one. After the first text read, alignment, wrap and shrink hold 12, 2 and 4. The next read expects shrink to be 0, so a skipped output would still be noticed there. That is only because the old value happens to differ from the new one, and a reader of the test has to trace the variables back to see it.

The clearest weakness is in the forced binding test. There gotGroup starts as group, the toggle joins group, and the final check expects gotGroup to equal group. If fetchForToggleBinding never wrote its last output, gotGroup would still hold group and the check would pass. The unbound test starts the same variable at group too, but it expects nullptr, so in that test the start value does its job. One line serves two tests with opposite expectations, and it suits only one of them.

I want one small read function per reader, each returning a plain struct. The function sets the starting values, calls the reader, checks the answer with EXPECT_TRUE and returns what was read. The tests then compare named fields such as got.uncheck or basics.keep. Start values and argument order are settled in one place for each reader, and a fresh struct on every call means that nothing carries over from an earlier read.

The alternative would be functions that take the expected values and do the comparisons themselves. That would shorten the tests a little more, but a failed comparison would then be reported at a line inside the shared function, and both toggle tests would point to the same place. By returning the values, I keep each EXPECT_EQ in the test that cares about it. Only a false answer from the reader is reported from the shared code.

A function that returns a struct cannot use ASSERT_TRUE, because that macro returns without a value. EXPECT_TRUE still fails the test when the reader answers false; the difference is that the comparisons after it also run. They compare numbers, flags and pointers without dereferencing anything, so continuing is harmless and costs at most some extra failure output.

The starting values need some care. For the text arrangement, -1 works for all three outputs, since the tests expect 12, 2 and 4 at first and 0 later. For the scroll view, -1 cannot be used for the movement type, because that is exactly the out-of-range number the test stores and reads back, so movement keeps starting at 0. The horizontal flag starts true and the vertical flag false, the opposite of what is expected. The inertia keep starts at -1, which differs from both the 4 of the first read and the 0 of the second.

For the toggle binding, neither null nor group can serve as a universal start for the group output, because one test expects group and the other expects null. A separate group that the toggle never joins differs from both. Creating it inside the read function keeps it out of SetUp and away from the tests. The two graphic outputs can start at other, because neither test that reads the binding expects that mark. The extra node is probably cleared with the rest of the scene by the fixture's teardown, like the nodes the tests already create.

Two cases show the effect. Take a reader that answers true but leaves the group output alone. In the forced binding test, the present lines compare group with group and pass, while the new ones compare the spare group with group and fail. Now take a scroll view whose rate has been set to 0 and a reader that answers false but happens to leave 0 in keep. Today EXPECT_EQ(keep, 0) passes and the false answer goes unseen, whereas with the check inside the read function the test fails. With the readers behaving as their header describes, both tests pass before and after.

Every current expectation has to survive. The forced binding test still has to see check, uncheck and group, and the unbound one check and two nulls, with the assertion that no NvEventListener appears left as it is. The text test keeps 12, 2 and 4, then a shrink of 0 and a wrap of 0. The scroll test keeps -1, false, true, 4 and 2, then a keep of 0. The scroll position and the elasticity are read without being compared today, and I leave that alone, since this work concerns how values are read and not which settings are covered.

I keep the text and scroll functions in the base fixture, next to rendered, because they need nothing but the component they are given. The binding one belongs in ToggleBindingTest, where toggle and other live. The comment in the unbound test explains why its outputs start non-null, so it has to say that this now happens in the read function. Nothing outside the tests is affected, as no production signature or result changes.

@@ -87,6 +87,29 @@
     // Reads the colour on the canvas renderer, not the graphic's own colour property. Fades and
     // toggle marks change the renderer's colour, so their tests have to look here.
     static Color rendered(engine::Graphic& g) { return g.canvasRenderer().color(); }
+
+    // The read functions below check the reader's answer and start every compared output at a
+    // value its tests don't expect, so neither a skipped output nor a leftover can pass.
+    struct TextArrangement {
+        int32_t alignment = -1, wrap = -1, shrink = -1;
+    };
+    static TextArrangement readArrangement(engine::Text& text) {
+        TextArrangement got;
+        EXPECT_TRUE(NWM::fetchForTextArrangement(&text, got.alignment, got.wrap, got.shrink));
+        return got;
+    }
+    struct ScrollBasics {
+        Vector2 position;
+        int32_t movement = 0; // -1 is a movement type that a test stores
+        bool horizontal = true, vertical = false;
+        float elasticity = -1, keep = -1, sensitivity = -1;
+    };
+    static ScrollBasics readScrollBasics(engine::ScrollRect& scroll) {
+        ScrollBasics got;
+        EXPECT_TRUE(NWM::fetchForScrollRectBasic(&scroll, got.position, got.movement, got.horizontal, got.vertical,
+                                                 got.elasticity, got.keep, got.sensitivity));
+        return got;
+    }
 };
 
 // Enumeration tables.
@@ -449,6 +472,18 @@
     engine::Image* uncheck = nullptr;
     engine::Image* other = nullptr;
     engine::ToggleGroup* group = nullptr;
+
+    // Reads the toggle's binding. The outputs start at `other` and at a group the toggle never
+    // joins, so both a null and a real answer have to be written by the reader.
+    struct Binding {
+        engine::Graphic *check, *uncheck;
+        engine::ToggleGroup* group;
+    };
+    Binding readBinding() {
+        Binding got{other, other, &widget<engine::ToggleGroup>("spare")};
+        EXPECT_TRUE(NWM::fetchForToggleBinding(toggle, got.check, got.uncheck, got.group));
+        return got;
+    }
 };
 
 TEST_F(ToggleBindingTest, ForcedBindingShowsTheStateAndTheUncheckMarkFollowsAtOnce) {
@@ -466,15 +501,13 @@
     toggle->setIsOn(false);
     EXPECT_EQ(rendered(*uncheck).a, 1.0f);
 
-    engine::Graphic *gotCheck = nullptr, *gotUncheck = nullptr;
-    engine::ToggleGroup* gotGroup = group;
     // Joining a group comes after binding and must not disturb the marks; the reader then returns
     // check, uncheck and group together.
     NWM::adjustForToggleMutual(toggle, group);
-    EXPECT_TRUE(NWM::fetchForToggleBinding(toggle, gotCheck, gotUncheck, gotGroup));
-    EXPECT_EQ(gotCheck, check);
-    EXPECT_EQ(gotUncheck, uncheck);
-    EXPECT_EQ(gotGroup, group);
+    const Binding got = readBinding();
+    EXPECT_EQ(got.check, check);
+    EXPECT_EQ(got.uncheck, uncheck);
+    EXPECT_EQ(got.group, group);
 }
 
 TEST_F(ToggleBindingTest, ASecondBindingReplacesTheUncheckMark) {
@@ -496,14 +529,12 @@
     // The check mark is set directly on the toggle, bypassing the binding call, so there is a
     // check graphic but no recorded uncheck mark.
     toggle->setGraphic(check);
-    // The uncheck and group outputs start non-null, so reading null proves that the reader cleared
-    // them and did not just return early.
-    engine::Graphic *gotCheck = nullptr, *gotUncheck = other;
-    engine::ToggleGroup* gotGroup = group;
-    EXPECT_TRUE(NWM::fetchForToggleBinding(toggle, gotCheck, gotUncheck, gotGroup));
-    EXPECT_EQ(gotCheck, check);
-    EXPECT_EQ(gotUncheck, nullptr);
-    EXPECT_EQ(gotGroup, nullptr);
+    // readBinding starts the uncheck and group outputs non-null, so reading null proves that the
+    // reader cleared them and did not just return early.
+    const Binding got = readBinding();
+    EXPECT_EQ(got.check, check);
+    EXPECT_EQ(got.uncheck, nullptr);
+    EXPECT_EQ(got.group, nullptr);
     // Reading must have no side effects: asking about an unbound toggle may not attach a listener
     // to its node.
     EXPECT_EQ(toggle->node().getComponent<NvEventListener>(), nullptr);
@@ -659,11 +690,10 @@
     // direction clamps it.
     NWM::adjustForTextArrangement(&text, 12, LayoutWrapMode::MultiLine, 4);
     NWM::adjustForTextContent(&text, "hello", true);
-    int32_t alignment = 0, wrap = 0, shrink = 0;
-    ASSERT_TRUE(NWM::fetchForTextArrangement(&text, alignment, wrap, shrink));
-    EXPECT_EQ(alignment, 12);
-    EXPECT_EQ(wrap, 2);
-    EXPECT_EQ(shrink, 4); // best fit 20 to 24
+    const TextArrangement arrangement = readArrangement(text);
+    EXPECT_EQ(arrangement.alignment, 12);
+    EXPECT_EQ(arrangement.wrap, 2);
+    EXPECT_EQ(arrangement.shrink, 4); // best fit 20 to 24
     std::string content;
     bool rich = false;
     ASSERT_TRUE(NWM::fetchForTextContent(&text, content, rich));
@@ -672,12 +702,10 @@
     // With best fit off the shrink reads as 0, even though the minimum size of 20 is still 4 below
     // the font size.
     text.setResizeTextForBestFit(false);
-    NWM::fetchForTextArrangement(&text, alignment, wrap, shrink);
-    EXPECT_EQ(shrink, 0);
+    EXPECT_EQ(readArrangement(text).shrink, 0);
     text.setHorizontalOverflow(engine::HorizontalWrapMode::Overflow);
     text.setVerticalOverflow(engine::VerticalWrapMode::Truncate);
-    NWM::fetchForTextArrangement(&text, alignment, wrap, shrink);
-    EXPECT_EQ(wrap, 0);
+    EXPECT_EQ(readArrangement(text).wrap, 0);
 }
 
 TEST_F(NativeWidgetMethodTest, ControlsRoundTripWithOutOfRangeNumbersAsGiven) {
@@ -722,18 +750,14 @@
     // The horizontal side gets a bar and the unknown visibility 7, the vertical side has no bar;
     // different numbers on each side would expose the two being swapped.
     NWM::adjustForScrollRectBinding(&scroll, nullptr, nullptr, 7, &bar, 3, 1, nullptr, 4, true);
-    Vector2 position;
-    int32_t movement = 0;
-    bool h = true, v = false;
-    float elasticity = 0, keep = 0, sensitivity = 0;
     // The keep of 4 was stored as a rate of 0.25 and is read back as 1/0.25 = 4, which is exact in
     // binary floating point.
-    ASSERT_TRUE(NWM::fetchForScrollRectBasic(&scroll, position, movement, h, v, elasticity, keep, sensitivity));
-    EXPECT_EQ(movement, -1);
-    EXPECT_FALSE(h);
-    EXPECT_TRUE(v);
-    EXPECT_EQ(keep, 4);
-    EXPECT_EQ(sensitivity, 2);
+    const ScrollBasics basics = readScrollBasics(scroll);
+    EXPECT_EQ(basics.movement, -1);
+    EXPECT_FALSE(basics.horizontal);
+    EXPECT_TRUE(basics.vertical);
+    EXPECT_EQ(basics.keep, 4);
+    EXPECT_EQ(basics.sensitivity, 2);
     engine::RectTransform *content = nullptr, *viewport = nullptr;
     int32_t hVis = 0, vVis = 0;
     // The vertical bar output starts at a real scrollbar, so the null read later proves that the
@@ -749,8 +773,7 @@
     // A stored rate of 0 has no inverse; the reader answers 0 for it and not infinity, matching
     // the keep of 0 that would have produced it.
     scroll.setDecelerationRate(0.0f);
-    NWM::fetchForScrollRectBasic(&scroll, position, movement, h, v, elasticity, keep, sensitivity);
-    EXPECT_EQ(keep, 0);
+    EXPECT_EQ(readScrollBasics(scroll).keep, 0);
 
     auto* grid = rectNode("grid", {0, 0}, {1, 1}).node().addComponent<engine::GridLayoutGroup>();
     NWM::adjustForGridLayoutGroupBasic(grid, {10, 20}, {1, 2}, 9, 1, 2, 3);
